The simulated reader gives out its part number, firmware version and file name one character per service command, so a host spends twenty commands on a twenty-character text and learns where the text ends only from an empty reply. Let the byte behind the index in the part number and name commands say how many characters to reply with, up to the eight that a reply holds; larger counts get eight. The value 0xFF there should reply with the text's length instead, low byte first. A zero in that byte must keep today's single-character reply, and an unknown name selector must still reply all zeros.

Today the part number and the two names all go through `character`, which puts `text[index]` in byte 0 of a `TagBlock` and leaves the other seven bytes zero. An index at or past the end gives a block of zeros. The limit of one character per command therefore comes from this helper and not from the reply format, because a `TagBlock` has eight bytes.

Take a part number of "AB-1234567", which is ten characters long. A host sends the command bytes 0x8C, 0x01 and an index, and index 0 gives 0x41 followed by seven zeros. The host needs ten such commands for the text, plus an eleventh at index 10 whose empty reply marks the end, unless it knows the length beforehand. Every one of those replies carries a single useful byte.

The bytes behind the index are the natural place for a count, because the present code never reads them for these commands. The part number case passes only `command[2]` to `character`, and the name case passes `command[2]` as the selector and `command[3]` as the index. The count therefore belongs in `command[3]` for a part number and in `command[4]` for a name, directly behind the index in both. The alternative is a new sub-command, but that would need a code of its own beside the shared service codes, and it would turn a value that is an unknown sub-command today into a known one. An optional byte on the existing commands is the smaller extension.

Zero has to mean one character. A host that knows nothing of the count most likely leaves the rest of its eight-byte command at zero, and its replies must not change. The cost is that a host which puts something else in that byte today, and is ignored, gets a different reply. I think that is unlikely, but it is the one compatibility point to check in the existing tests, which probably build their commands from short initializer lists that zero the remaining bytes.

For counts above eight I clamp instead of replying with zeros. An empty reply already means that the index is at or past the end of the text, so using it for an oversized count as well would make a host stop reading too early. Clamping gives the host as much as fits, and it can continue from the number of characters it received. `std::clamp` with a lower bound of 1 also covers the zero case for the part number in the same expression.

With counts in place, the same example takes two commands. Index 0 with count 8 gives 0x41 0x42 0x2D 0x31 0x32 0x33 0x34 0x35, and index 8 with count 8 gives 0x36 0x37 and six zeros. The present code answers those same two commands with 0x41 and 0x36 alone, each followed by seven zeros. The bytes behind a text that ends early stay zero because the block starts out zeroed and only the characters that exist are copied into it.

A count alone still leaves an awkward case at the end. If the text is exactly eight or sixteen characters long, the last reply is full, and the host needs one more command to find that nothing follows. So I also want a way to ask for the length, and 0xFF in the count byte suits it because it is far from any useful count. For the example the reply is 0x0A 0x00, and the index has no effect on it. I send the length low byte first through the existing `low` and `high` helpers, so the 16-bit value needs no new packing code.

The length has a second use. The index is one byte, so a host can start no later than index 255 and reach 263 characters at most with a count of eight. For a text of 300 characters the length reply is 0x2C 0x01, which tells the host that it can't read all of it this way. A text too long for 16 bits replies 0xFFFF instead of a wrapped number; that will hardly happen in practice, but `std::min` before the narrowing cast is a cheap guard against a misleading small value.

The choice between firmware version and file name sits inside `nameCharacter` now, mixed with the choice of the character. Both the count and the length need the text itself, so I move the selection into a small function, `nameText`, that returns a `std::string_view`. An unknown selector yields an empty view, and an empty view gives zeros whether the command asks for one character, for several or for the length. The present rule that any other selector replies all zeros therefore holds without a separate check.

`nameCharacter` is a private member declared in the class with a selector and an index, and that declaration has to stay as it is. I keep the function as the path for a name command without a count and have it ask the new helper for exactly one character. A name command with a non-zero count byte goes to the shared `textReply` helper, which the part number always uses. The one cost is a conditional in the name case, and I prefer that to leaving a declared member without a purpose.

A `std::string_view` parameter suits the helpers because the strings belong to `options_`, which outlives the call, so nothing is copied and no view outlives its text. `substr` throws when its position lies beyond the end, so the check `index < text.size()` has to come before it. With that check in place, `substr` shortens the last piece by itself, and no further bound is needed. The file needs `<string_view>` for this, while `std::clamp`, `std::min` and `std::transform` come from `<algorithm>`, which it already includes.

Tests should first pin down the unchanged behaviour: a zero count returns one character for the part number and for both names, and an index equal to the length returns an empty block. For the new cases they should cover a count of 3 in the middle of a text, a count of 8 that runs past the end, and a count of 9 that gives the same reply as 8. A count of 1 should match a count of 0.

The length needs its own cases: 0xFF on a ten-character text at index 0 and again at index 200, with the same reply both times, and 0xFF on an empty text, which gives zeros. An unknown name selector such as 5 should reply all zeros with counts 0, 8 and 0xFF. One name test should also put the count in `command[4]` with a non-zero index in `command[3]`, because confusing those two positions is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include "sim/tag/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel::sim {
 
@@ -14,6 +15,12 @@
 // kFileName the file name, and any other value replies all zeros.
 constexpr std::uint8_t kFirmwareVersion = 4;
 constexpr std::uint8_t kFileName = 7;
+// The byte behind the index of a part number or name command tells how many characters to reply
+// with. Zero, from a host that leaves the byte unset, asks for one, and a count above
+// kMostCharacters gets the eight that a reply holds. kTextLength asks for the length of the text
+// instead, whatever the index.
+constexpr std::size_t kMostCharacters = std::tuple_size_v<TagBlock>;
+constexpr std::uint8_t kTextLength = 0xFF;
 // A radio reply sets the top bit to show a radio is fitted and carries the configuration in the
 // low two bits; setRadio keeps only those two bits, so a request of 0x07 stores 3.
 constexpr std::uint8_t kRadioPresent = 0x80;
@@ -22,10 +29,43 @@
 std::uint8_t low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 std::uint8_t high(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
 
-// One character per command, in byte 0 with the other seven bytes zero; an index at or past the
-// end replies all zeros, so index 5 of a five-character part number gives an empty block.
-TagBlock character(const std::string& text, std::size_t index) {
-    return {index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0}};
+// The text that the third byte of a name command picks; an unknown value picks an empty one, which
+// replies all zeros to any request.
+std::string_view nameText(const TagOptions& options, std::uint8_t which) {
+    switch (which) {
+    case kFirmwareVersion:
+        return options.firmwareVersion;
+    case kFileName:
+        return options.fileName;
+    default:
+        return {};
+    }
+}
+
+// The length goes out low byte first in bytes 0 and 1; one that 16 bits can't hold replies 0xFFFF.
+TagBlock textLength(std::string_view text) {
+    constexpr std::size_t kMostLength = 0xFFFF;
+    const auto length = static_cast<std::uint16_t>(std::min(text.size(), kMostLength));
+    return {low(length), high(length)};
+}
+
+// Consecutive characters from the index on, the first in byte 0 and the bytes behind the last one
+// zero; an index at or past the end replies all zeros, so index 5 of a five-character part number
+// gives an empty block.
+TagBlock characters(std::string_view text, std::size_t index, std::size_t count) {
+    TagBlock bytes = {};
+    if (index < text.size()) {
+        const std::string_view part =
+            text.substr(index, std::clamp(count, std::size_t{1}, kMostCharacters));
+        std::transform(part.begin(), part.end(), bytes.begin(),
+                       [](char letter) { return static_cast<std::uint8_t>(letter); });
+    }
+    return bytes;
+}
+
+// The request is the byte behind the index: a count of characters, or kTextLength.
+TagBlock textReply(std::string_view text, std::uint8_t index, std::uint8_t request) {
+    return request == kTextLength ? textLength(text) : characters(text, index, request);
 }
 
 } // namespace
@@ -35,13 +75,15 @@
 TagBlock TagServices::run(const TagBlock& command) {
     switch (command[1]) {
     case service::kPartNumber:
-        return character(options_.partNumber, command[2]);
+        return textReply(options_.partNumber, command[2], command[3]);
     case service::kQueuedIdentifier:
         return queuedPage(command[2]);
     case service::kBeep:
         return beep(command[2]);
     case service::kFirmwareName:
-        return nameCharacter(command[2], command[3]);
+        // The selector moves the index, and the count behind it, one byte further back.
+        return command[4] == 0 ? nameCharacter(command[2], command[3])
+                               : textReply(nameText(options_, command[2]), command[3], command[4]);
     case service::kSerialNumber:
         return serialNumberPage(command[2]);
     case service::kVolume:
@@ -84,10 +126,9 @@
     return {};
 }
 
+// The reply to a name command without a count.
 TagBlock TagServices::nameCharacter(std::uint8_t which, std::uint8_t index) const {
-    if (which == kFirmwareVersion)
-        return character(options_.firmwareVersion, index);
-    return which == kFileName ? character(options_.fileName, index) : TagBlock{};
+    return characters(nameText(options_, which), index, 1);
 }
 
 TagBlock TagServices::serialNumberPage(std::size_t page) const {
